The tests for path texts leave parts of the behaviour promised in base/path_text.h unchecked. Nothing calls ShownAsWritten or JoinPathTo directly. No case joins a name to a POSIX directory other than the root that already ends in "/". No vote starts with a DOS path, or counts a drive path written with "/". No case gives WrittenPath a doubled trailing separator. Please cover these cases, along with a bare name followed by blanks, so that a later change to the path rules cannot silently alter them. The program's behaviour must stay as it is.

The header declares two functions that these tests do not call by name, ShownAsWritten and JoinPathTo. The first decides whether a path keeps its spelling, and the second is the variant of JoinPath that writes into a string supplied by the caller. Both are public, so other code may rely on them directly. Today a mistake in either one is noticed only if it also changes the result of ShownPath or JoinPath. I want each function to have its own test, and I want to fill a few gaps in the tables that already exist.

ShownAsWritten has a short rule. A path in POSIX form is shown as written on any node, a bare path is shown as written on a POSIX node, and every other path is not. ShownPath tests this only through its resulting text, and that is an indirect check: a path whose capitalised form equals its written form gives the same text whichever way the decision goes. A table of node form, path and expected bool states the decision itself. It needs both node forms for a POSIX path, a bare name and a backslash path.

I add one more row to that table, "c:/fido/in" on a POSIX node, with the expected value false. This path contains "/" and no backslash, so an implementation that looked only at separators would take it for a POSIX path. The header says that a drive letter at the start makes the path DOS, and that a DOS path is not shown as written even when the node is POSIX. I check only the bool here. The capitalised text of a drive path with forward slashes depends on CapitalisePath, whose treatment of "/" would still have to be checked.

The same kind of path matters for PathFormVote. The present vote test ends by adding "C:\\Out" and then "/srv/node/out", and it expects DOS after both. Its DOS vote therefore comes from a path with a backslash, and a POSIX path has already been counted by then. I add a vote that starts with "C:/fido/in", continues with "/srv/node/out" and ends with the bare "areas.bbs". The expected form is PathForm::kDos after each call.

The first of those three checks is not redundant, although an empty vote also answers DOS. If add() judged "C:/fido/in" by its slashes, the vote would hold one POSIX path and no DOS path, and form() would return PathForm::kPosix at once. The second check shows that the first POSIX path cannot win when a DOS path precedes it. I use a separate test with a fresh PathFormVote, because the object in the existing test has already seen a DOS path, and nothing added after that point could tell these cases apart.

For JoinPath, the present table covers a directory ending in "/" only with the root: "/" and "x" give "/x". An implementation that treated the root as a special case would pass that row and still turn "/tmp/node/" and "x" into "/tmp/node//x". The header promises that no second slash is added to any directory shown in POSIX form that already ends in one. I therefore add "/tmp/node/" with the expected text "/tmp/node/x", once per node form, since a POSIX directory follows its own form on either node.

JoinPathTo raises a question that JoinPath cannot raise, namely what happens to the text already in out. The header says that it does the same as JoinPath and that the room of out is reused, so the old text must be replaced. I use one string for all the joins, and it holds "left over" before the first one. After the DOS join the string is "C:\Fido\Inbound\10000000.PKT", and the next join must leave exactly "/x". An implementation that appended would fail on the first row already.

The order of those rows is deliberate. Long and short results alternate, so a leftover tail would show up, and the row with an empty directory follows a long POSIX result, because that branch could easily forget to clear the string. Each result is compared with a literal text and also with JoinPath for the same arguments. The literal keeps the test meaningful if both functions share a mistake, and the comparison states the promise that they agree.

WrittenPath removes one trailing separator, but the rows that lose one have only a single separator to lose. They would pass equally well if the function removed all of them. With "/tmp/in//" the two readings differ: removing one slash gives "/tmp/in/", and removing every slash gives "/tmp/in". I add that row and its DOS counterpart, a path ending in two backslashes that must keep one. I also add "areas.bbs" followed by two blanks, which must come back without the blanks and with no other change.

I considered running JoinPathTo inside the existing JoinPath loop, which would be shorter. I prefer a separate test, because a failure then names the function at fault, and the order of its rows can serve the reuse of the string. All the expected values follow from the header or from rows that the tests already hold, so these cases describe the present behaviour and need no change in the program. I leave out inputs on which the header is silent, such as a lone backslash passed to WrittenPath.

@@ -44,6 +44,18 @@
   EXPECT_EQ(vote.form(), PathForm::kDos);
 }
 
+// A drive letter makes the path a DOS vote even when it is written with "/", and neither a POSIX
+// path nor a bare name that comes after it changes the result.
+TEST(PathFormVote, DosPathFirstIsNotOutvoted) {
+  PathFormVote vote;
+  vote.add("C:/fido/in");
+  EXPECT_EQ(vote.form(), PathForm::kDos);
+  vote.add("/srv/node/out");
+  EXPECT_EQ(vote.form(), PathForm::kDos);
+  vote.add("areas.bbs");
+  EXPECT_EQ(vote.form(), PathForm::kDos);
+}
+
 // The node's form matters only for the bare "areas.bbs", which is capitalised on a DOS node and
 // left alone on a POSIX one.
 TEST(ShownPath, PosixPathsAsWrittenOthersCapitalised) {
@@ -60,6 +72,24 @@
       {PathForm::kPosix, "areas.bbs", "areas.bbs"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownPath(c.node, c.path), c.shown) << c.path;
+}
+
+// The decision by itself, apart from the text that ShownPath makes of it.
+TEST(ShownAsWritten, PosixPathsOnAnyNodeBarePathsOnPosixNodes) {
+  struct Case {
+    PathForm node;
+    const char* path;
+    bool as_written;
+  } cases[] = {
+      {PathForm::kDos, "/tmp/node/in", true},
+      {PathForm::kPosix, "/tmp/node/in", true},
+      {PathForm::kDos, "areas.bbs", false},
+      {PathForm::kPosix, "areas.bbs", true},
+      {PathForm::kDos, "c:\\fido\\in", false},
+      {PathForm::kPosix, "c:\\fido\\in", false},
+      {PathForm::kPosix, "c:/fido/in", false},  // the drive decides, not the "/"
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShownAsWritten(c.node, c.path), c.as_written) << c.path;
 }
 
 // A bare directory such as "." takes the node's separator. A trailing backslash is not looked for,
@@ -83,12 +113,37 @@
       {PathForm::kPosix, ".", "50000000.pkt", "./50000000.pkt"},
       {PathForm::kPosix, "netmail", "2.Msg", "netmail/2.Msg"},
       {PathForm::kPosix, "/", "x", "/x"},
+      {PathForm::kPosix, "/tmp/node/", "x", "/tmp/node/x"},
+      {PathForm::kDos, "/tmp/node/", "x", "/tmp/node/x"},
       // No directory: the name alone.
       {PathForm::kDos, "", "x.pkt", "x.pkt"},
       {PathForm::kPosix, "", "x.pkt", "x.pkt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JoinPath(c.node, c.directory, c.name), c.joined) << c.directory;
+  }
+}
+
+// One string takes all the joins in turn. Long and short results alternate, so that anything left
+// of the text before would show.
+TEST(JoinPathTo, ReplacesWhatOutHeldWithTheTextOfJoinPath) {
+  struct Case {
+    PathForm node;
+    const char* directory;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {PathForm::kDos, "C:\\Fido\\Inbound", "10000000.PKT", "C:\\Fido\\Inbound\\10000000.PKT"},
+      {PathForm::kPosix, "/", "x", "/x"},
+      {PathForm::kPosix, "/tmp/node/inbound", "10000000.pkt", "/tmp/node/inbound/10000000.pkt"},
+      {PathForm::kDos, "", "x.pkt", "x.pkt"},
+      {PathForm::kDos, ".", "50000000.pkt", ".\\50000000.pkt"},
+  };
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    JoinPathTo(out, c.node, c.directory, c.name);
+    EXPECT_EQ(out, c.joined) << c.directory;
+    EXPECT_EQ(out, JoinPath(c.node, c.directory, c.name)) << c.directory;
   }
 }
 
@@ -103,6 +158,9 @@
       {" /tmp/Node/In/ ", "/tmp/Node/In"},
       {"/", "/"},
       {"log/", "log"},
+      {"/tmp/in//", "/tmp/in/"},  // one separator goes, not both
+      {"C:\\Fido\\\\", "C:\\Fido\\"},
+      {"areas.bbs  ", "areas.bbs"},
       {"C:/Fido/", "C:/Fido/"},  // a DOS-form path loses only a trailing "\"
       {"", ""},
   };
